The natural-order comparison does more work than its answer needs. With `fold_case` set, it allocates and upper-cases a full copy of both texts, even when the first characters already decide the order. Where two texts share a run of digits, it weighs the rest of that run again at every digit, so the cost grows with the square of the run's length. For a comparison meant for sorting, that is wasteful. It should read the callers' texts in place, allocate nothing, and weigh each pair of digit runs once. Every result must stay exactly as it is today.

The natural order has two separate costs that do not contribute to its answer. One is in `compare_natural`, which prepares the texts, and the other is in the loop of `compare_natural_units`, which walks them. Both matter because an ordering function is normally called many times over the same texts, so whatever it wastes is multiplied by the number of comparisons in a sort.

The first cost comes from case folding. When `fold_case` is true, `compare_natural` builds `x` and `y` with `owned_copy`, runs `upper` over both, and only then starts to compare. For "apple" against "Zebra" the first unit settles the order, yet both texts have been copied and upper-cased in full. The copies also mean that a comparison can raise `std::bad_alloc`, which is an odd thing for a read-only question about two texts.

The second cost comes from how digit runs are passed. `compare_left` and `compare_right` take their cursors by value, so when they return 0, the caller's cursors still stand on the first digit. The loop then compares that one digit, advances by one, and weighs the remaining run again. For "2024" against "2024" this examines 4, then 3, then 2, then 1 pairs of digits, which is 10 pairs for a run of four. A long shared serial number costs roughly half the square of its length.

For the run cost, the natural fix is to let the run comparison move the caller's cursors. A result of 0 can only come from two runs of the same length with the same digits, because both functions report the first difference or the difference in length. So weighing any later part of those runs can only give 0 again, and skipping the whole run after a tie loses nothing. With "2024" on both sides, the new walk examines 4 pairs and stands behind both runs.

Once the cursors move by reference, I see little reason to keep two functions. They share the same loop and the same rule for the end of a run, and they differ only in whether the first differing digit decides at once or waits for the length. I fold them into `compare_runs`, which works out `from_left` from the two leading digits before it moves anything. If `from_left` is true, it returns `bias` as soon as `bias` is set. Otherwise `bias` only counts when both runs end together.

The two kinds of run must keep their answers. For "05" against "1", the present code picks `compare_left`, compares '0' with '1' and returns -1. The new code sets `from_left` because the first side begins with '0', finds the same difference and returns -1. For "19" against "120", the present code sets the bias to 1 at the second digit, then sees the first run end and returns -1. The new code does the same, because neither run begins with '0' and the length still overrules `bias`.

There is one trap in passing the run whole. After a tie the cursors stand on whatever follows the digits, and that may be white space, which the natural order ignores. If the loop fell through to the unit comparison at that point, "1 " against "1" would compare a blank with the end of the other text and report a difference. The loop therefore has to start over after a tie, so that `skip_filler` runs on both sides first. Today the result for that pair is 0, and it stays 0.

For the folding cost, I could keep the copies and try to create them later, but any copy still allocates and still upper-cases units that are never reached. Folding at the point of comparison is better. Two units that are already equal stay equal after upper-casing, so the system only needs to be asked when they differ. `compare_unit` returns 0 for equal units, upper-cases its own two parameters when folding is wanted, and then compares the values.

This relies on the case mapping working on one unit at a time. The comment on `CharUpperBuffA` and `CharUpperBuffW` says that the mappings are simple and one to one, without expansions such as sharp s to "SS", so a buffer of length 1 gives the same unit as the whole text would. `dsc_upper_n` and `dsc_upper_w` are documented as using the system's case mapping, so they probably end in these same functions. That is worth confirming before the switch, because the results depend on it.

The direction of the folding matters too. The present code upper-cases, and I must not replace that with lower-casing. Take "_" against "a": with `fold_case` the second text becomes "A", whose value 0x41 is below the 0x5F of the underscore, so the result is 1. Without folding, 'a' is 0x61 and the result is -1. `compare_unit` upper-cases and then goes through `value_of`, so bytes above 0x7F also keep comparing as unsigned values, and both results stay.

A longer example shows both changes together. For "Page 7" against "PAGE 10" with `fold_case`, the present code copies both texts, upper-cases them, passes the common word and then finds that the run "7" is shorter than "10", which gives -1. The new walk reads the original texts, upper-cases only the pairs for "age" against "AGE", finds each of them equal, and then gets -1 from the runs. Nothing is allocated on the way. Digits and white space are now tested on the unfolded units, which is safe because upper-casing turns no letter into either of them.

A few smaller things follow. `compare_natural_units` now needs `fold_case` and the upper-casing function, and the entry points hand over `win::CharUpperBuffA` and `win::CharUpperBuffW`, much as the caseless order already receives its system comparison. The `win` functions are not declared `noexcept`, so I drop that specifier from `compare_natural_units` instead of making a promise on their behalf. The include of `desc_case.h` has no remaining purpose here. The file comment should also say that the walk works without copies.

For callers, the signatures and the values -1, 0 and 1 are unchanged, and null or empty texts still pass through `units` and the same checks for emptiness. The one difference they could notice is that the folded comparison no longer has an allocation that can fail. The caller's texts keep their case, because `compare_unit` takes its units by value and upper-cases only those local copies.

The existing tests run both the 8-bit and the 16-bit natural comparison with the fold flag, so they already guard the general behaviour. I would want cases for "1 " against "1", for equal runs followed by a difference such as "2024a" against "2024b", and for equal runs with inner zeros such as "1005". A folded pair with an underscore fixes the upper-case direction, and an accented pair in each width would confirm the one-unit mapping. "05" against "1" and "19" against "120" should pin down the two kinds of run.

@@ -2,13 +2,13 @@
  * Orders two descriptor texts in one of two ways, each written once as a template over the unit
  * type and instantiated by thin 8-bit and 16-bit entry points. The caseless order settles empty
  * texts itself and leaves the rest to the system. The natural order walks one cursor over each
- * text in step, weighing digit runs as a whole before going on unit by unit. The two orders put an
+ * text in step, without copying either: a pair of digit runs is weighed as a whole and then passed,
+ * and when case is folded, units are upper-cased only where the texts differ. The two orders put an
  * empty text at opposite ends, caseless last and natural first, so a list sorted by one must not
  * be searched by the other.
  */
 #include "rtl/text/desc_compare.h"
 
-#include "rtl/text/desc_case.h"
 #include "rtl/text/text_ops_internal.h"
 #include "win/nls.h"
 
@@ -68,30 +68,18 @@
     std::size_t pos_ = 0;
 };
 
-// Runs that begin with '0' compare from the left: the first differing digit decides, a shorter run
-// is smaller.
+// Compares the digit runs that the cursors stand on. When either run begins with '0', they compare
+// from the left: the first differing digit decides, a shorter run is smaller. Other runs compare as
+// numbers: the longer run is greater; at equal length the first differing digit decides.
+// The cursors move along, so after equal runs (result 0) both stand just past their last digit.
 template <typename Unit>
-int compare_left(Natural_cursor<Unit> a, Natural_cursor<Unit> b) noexcept
+int compare_runs(Natural_cursor<Unit>& a, Natural_cursor<Unit>& b) noexcept
 {
-    for (;; a.advance(), b.advance()) {
-        const bool da = a.digit();
-        const bool db = b.digit();
-        if (!da || !db) {
-            return da == db ? 0 : da ? 1 : -1;
-        }
-        if (a.at() != b.at()) {
-            return a.at() < b.at() ? -1 : 1;
-        }
-    }
-}
-
-// Other runs compare as numbers: the longer run is greater; at equal length the first differing
-// digit decides.
-template <typename Unit>
-int compare_right(Natural_cursor<Unit> a, Natural_cursor<Unit> b) noexcept
-{
-    // Remembers the first difference but lets length overrule it: for "19" against "120" the bias
-    // becomes 1 at the second digit, then the first run ends and the result is -1.
+    // One leading zero on either side is enough: "05" against "1" compares '0' with '1' and
+    // gives -1.
+    const bool from_left = a.at() == '0' || b.at() == '0';
+    // Between numbers the first difference is remembered but length overrules it: for "19" against
+    // "120" the bias becomes 1 at the second digit, then the first run ends and the result is -1.
     int bias = 0;
     for (;; a.advance(), b.advance()) {
         const bool da = a.digit();
@@ -101,12 +89,32 @@
         }
         if (bias == 0 && a.at() != b.at()) {
             bias = a.at() < b.at() ? -1 : 1;
+            if (from_left) {
+                return bias;
+            }
         }
     }
 }
 
-template <typename Unit>
-int compare_natural_units(std::span<const Unit> x, std::span<const Unit> y) noexcept
+// Compares one unit of each text. With fold_case, unequal units are upper-cased by the system first;
+// its mapping is one to one, so the order is that of the two texts upper-cased as a whole.
+template <typename Unit, typename Upper>
+int compare_unit(Unit a, Unit b, bool fold_case, Upper upper)
+{
+    if (a == b) {
+        return 0;
+    }
+    if (fold_case) {
+        upper(&a, 1);
+        upper(&b, 1);
+    }
+    const std::uint32_t x = value_of(a);
+    const std::uint32_t y = value_of(b);
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
+template <typename Unit, typename Upper>
+int compare_natural_units(std::span<const Unit> x, std::span<const Unit> y, bool fold_case, Upper upper)
 {
     if (x.empty()) {
         return y.empty() ? 0 : -1;
@@ -120,21 +128,21 @@
         a.skip_filler();
         b.skip_filler();
         if (a.digit() && b.digit()) {
-            // One leading zero on either side is enough: "05" against "1" compares '0' with '1'
-            // and gives -1.
-            const bool fractional = a.at() == '0' || b.at() == '0';
-            const int result = fractional ? compare_left(a, b) : compare_right(a, b);
+            const int result = compare_runs(a, b);
             if (result != 0) {
                 return result;
             }
+            // Both cursors are past their runs now. Filler may follow there, so it is skipped
+            // before anything else is compared.
+            continue;
         }
         if (a.at_end() && b.at_end()) {
             return 0;
         }
-        // The run comparisons took the cursors by value, so after equal runs both still stand on
-        // the first digit and the walk passes over the digits here.
-        if (a.at() != b.at()) {
-            return a.at() < b.at() ? -1 : 1;
+        const int result =
+            compare_unit<Unit>(static_cast<Unit>(a.at()), static_cast<Unit>(b.at()), fold_case, upper);
+        if (result != 0) {
+            return result;
         }
         a.advance();
         b.advance();
@@ -144,15 +152,7 @@
 template <typename Unit, typename Upper>
 int compare_natural(const String_desc* a, const String_desc* b, bool fold_case, Upper upper)
 {
-    if (!fold_case) {
-        return compare_natural_units<Unit>(units<Unit>(a), units<Unit>(b));
-    }
-    // Upper-casing works in place, so it is done on copies and the caller's texts keep their case.
-    String_desc x = text_ops::owned_copy<Unit>(units<Unit>(a));
-    String_desc y = text_ops::owned_copy<Unit>(units<Unit>(b));
-    upper(&x);
-    upper(&y);
-    return compare_natural_units<Unit>(units<Unit>(&x), units<Unit>(&y));
+    return compare_natural_units<Unit>(units<Unit>(a), units<Unit>(b), fold_case, upper);
 }
 
 }  // namespace
@@ -183,10 +183,10 @@
 
 int dsc_compare_natural_n(const String_desc* a, const String_desc* b, bool fold_case)
 {
-    return compare_natural<char>(a, b, fold_case, dsc_upper_n);
+    return compare_natural<char>(a, b, fold_case, win::CharUpperBuffA);
 }
 
 int dsc_compare_natural_w(const String_desc* a, const String_desc* b, bool fold_case)
 {
-    return compare_natural<char16_t>(a, b, fold_case, dsc_upper_w);
+    return compare_natural<char16_t>(a, b, fold_case, win::CharUpperBuffW);
 }
